VIRNE's bolt is seen only through the afterimages it leaves, but those ignore the bolt's own scale and alpha. A creator that sets either field on a new bolt sees no difference, so there is no way to fire a larger, smaller or fainter one.

Let a bolt's scale and alpha carry over to the afterimages it leaves. All three afterimage quads should follow the afterimage's scale, and the bright head should follow its alpha as the other two already do. Scale should affect drawing only. A bolt left at scale 1 and alpha 1 must look exactly as it does today.

The bolt never draws anything itself: `VirneBeamDraw` returns at once for any code other than `kAfterimage`. What a player sees of a bolt is the series of afterimages that `UpdateBolt` creates, one on each update the bolt survives. So `scale` and `alpha` on the bolt can only have a visible meaning if they reach those afterimages, and today they do not.

The loss happens in two places. `UpdateBolt` copies the bolt into `at`, but passes only the position, move angle, owner key and side to `VirneBeamCreate`, and it discards the returned index. The shared initialiser gives every new beam scale 1 and alpha 1, so each afterimage starts from those defaults whatever the bolt holds. Then the draw uses literal half sizes, 60 by 32 for the glow, 48 by 16 for the head and 40 by 8 for the core, and never reads `beam.scale`. Fixing only one of the two would still leave scale without effect.

The creation interface already suggests how an option should be given. `param` is cleared on creation and a creator sets it afterwards when it wants homing. Scale and alpha can work the same way, because the record already has both fields, described as draw size and draw opacity factors. I prefer that to new arguments on `VirneBeamCreate`, whose signature has to match its slot in the create table, and to a new beam code, which would need a row of its own for every combination of size and opacity.

The handover needs care, because creating the afterimage can move the storage of `BeamList`, after which `beam` may refer to freed memory. The existing code reads the bolt into `at` first for that reason. I keep that copy, take scale and alpha from it, and reach the new record through the index that the create returns. The create can return -1, so the index is tested before use, even though the afterimage kind is probably never refused here.

On the drawing side I name the three pairs of half sizes and send all three quads through one small helper that multiplies width and height by `beam.scale`. Writing the multiplication into each `DrawArenaQuad` call would also work, but it would repeat six times and make it easy for one quad to be missed. The screen centre, source cells, blend modes and draw angle are the same as now. At scale 1 the multiplication leaves each float exactly as it was.

Alpha needs one more change. The glow and the core already derive their alpha byte from `beam.alpha`, but the head drawn below age 2 uses a fixed 255. If I only handed the value over, a faint bolt would show a full-strength head followed by a faint trail. Computing `a` before the head branch lets the head and the core share it. The fade starts only after age 3, so the head gets the alpha the afterimage was given at creation, which is 255 for alpha 1.

Take a bolt whose creator sets scale 2 and alpha 0.5. At age 1 its afterimage currently draws a 60 by 32 glow at alpha 16 and a 48 by 16 head at alpha 255, the same as for any other bolt. With the handover it draws a 120 by 64 glow at alpha 8 and a 96 by 32 head at alpha 127, since 127.5 is truncated. With scale 1 and alpha 1, both versions give 60 by 32 at 16 and 48 by 16 at 255.

The fade subtracts a fixed 0.2 per update, so a fainter afterimage also ends sooner. Starting from 0.5, the updates at ages 4, 5 and 6 leave about 0.3, 0.1 and -0.1, and the last of them ends it, whereas one that started at 1 still has about 0.4 at that point. I accept this: a faint trail that is also shorter looks natural, and keeping the length constant would mean storing the starting alpha somewhere. The comment on the fade should mention it.

Some limits remain. Scale does not touch the hit box, so a creator that wants a larger bolt to hit more widely has to set `shape` as well, and the header comment should say that scale concerns drawing only. Alpha is expected to stay between 0 and 1, because the alpha byte keeps only its low 8 bits. It also still has to be checked that no existing creator writes scale or alpha on a bolt, since such a value would now become visible.

A test should create a bolt, set both fields through its index, update it once and check that the appended afterimage holds the same scale and alpha. A second should do this with an untouched bolt and expect 1 and 1. Draw checks at age 1 and age 2 would cover the head and core branches, both at the defaults and at scale 2 with alpha 0.5.

@@ -2,8 +2,10 @@
  * Runs the two beam kinds of CHARA_VIRNE: a moving bolt and a stationary afterimage that fades.
  * VirneBeamCreate builds either kind from kVirneBeams and always clears param, so a bolt homes
  * only if its creator sets param afterwards. On each update a live bolt creates one afterimage at
- * its own position through VirneBeamCreate, which can move the list's storage. Only afterimages
- * draw, and only the bolt bursts when it vanishes.
+ * its own position through VirneBeamCreate, which can move the list's storage, and hands it the
+ * bolt's scale and alpha. Both start at 1, so a creator that wants a larger, smaller or fainter
+ * bolt sets them afterwards, as it does param; scale sizes the drawing only, not the hit box.
+ * Only afterimages draw, and only the bolt bursts when it vanishes.
  */
 #include "game/weapons/virne_beam.h"
 
@@ -31,6 +33,15 @@
 // The afterimage is drawn white until this age, then tinted by the side's colour slot.
 constexpr int kTintAge = 5;
 
+// Half sizes, in arena units, of the quads an afterimage draws at scale 1.
+struct QuadHalf {
+  float width;
+  float height;
+};
+constexpr QuadHalf kGlowHalf = {60.0f, 32.0f};
+constexpr QuadHalf kHeadHalf = {48.0f, 16.0f};
+constexpr QuadHalf kCoreHalf = {40.0f, 8.0f};
+
 bool UpdateBolt(BeamShot& beam) {
   if (beam.param > 0.0f && beam.age < kHomingAges) {
     // With param 0.001, age 10 gives (50 - 10) * 0.001 * 0.5 = 0.02 a step and age 49 gives
@@ -43,17 +54,31 @@
   // The arena check is skipped for the first ten ages, so a bolt is not removed on its first
   // updates for starting beyond the margin.
   if (beam.age > 10 && !BeamInsideArena(beam, kArenaMargin)) return false;
-  // The afterimage may move the list's storage: the bolt is read before it.
+  // The afterimage may move the list's storage: the bolt is read before it, and `beam` is not
+  // used after it.
   const BeamShot at = beam;
-  (void)VirneBeamCreate(kAfterimage, at.pos, at.moveAngle, at.ownerKey, 0, at.side);
+  const int index = VirneBeamCreate(kAfterimage, at.pos, at.moveAngle, at.ownerKey, 0, at.side);
+  if (index >= 0) {
+    // The bolt itself never draws, so its draw factors show only through its afterimages.
+    BeamShot& afterimage = BeamList[index];
+    afterimage.scale = at.scale;
+    afterimage.alpha = at.alpha;
+  }
   return true;
 }
 
 bool UpdateAfterimage(BeamShot& beam) {
   // After age 3, alpha falls by 0.2 each update; the afterimage ends on the first update that
-  // leaves alpha at zero or below.
+  // leaves alpha at zero or below, so one that starts fainter also ends sooner.
   if (beam.age > 3) beam.alpha -= 0.2f;
   return beam.alpha > 0.0f;
+}
+
+// One quad of an afterimage at its screen point p, turned by its draw angle, with the half sizes
+// multiplied by its scale.
+void DrawAfterimageQuad(const BeamShot& beam, const float p[3], kiva::Texture* texture, const QuadHalf& half,
+                        const kiva::RectI& src, kiva::Color32 colour, int blend) {
+  DrawArenaQuad(texture, p, half.width * beam.scale, half.height * beam.scale, src, beam.angle, colour, blend);
 }
 
 }  // namespace
@@ -86,19 +111,20 @@
   float p[3];
   WorldToScreen(beam.pos, p);
   // A glow quad is drawn first, at up to 16 of 255 alpha.
-  DrawArenaQuad(BeamEmitBTexture, p, 60.0f, 32.0f, EmitGlowCell(c), beam.angle, WhiteAlpha(AlphaByte(beam.alpha, 16.0f)),
-                kiva::BlendNormal);
-  // For the first two ages only a full-alpha head is added on top of the glow.
+  DrawAfterimageQuad(beam, p, BeamEmitBTexture, kGlowHalf, EmitGlowCell(c), WhiteAlpha(AlphaByte(beam.alpha, 16.0f)),
+                     kiva::BlendNormal);
+  const int a = AlphaByte(beam.alpha, 255.0f);
+  // For the first two ages only a head is added on top of the glow. The fade has not begun by
+  // then, so the head has the alpha handed over by the bolt.
   if (beam.age < 2) {
-    DrawArenaQuad(BeamEmitTexture, p, 48.0f, 16.0f, EmitHeadCell(c), beam.angle, WhiteAlpha(255), kiva::BlendAdd);
+    DrawAfterimageQuad(beam, p, BeamEmitTexture, kHeadHalf, EmitHeadCell(c), WhiteAlpha(a), kiva::BlendAdd);
     return;
   }
-  const int a = AlphaByte(beam.alpha, 255.0f);
   kiva::Color32 colour = WhiteAlpha(a);
   if (beam.age >= kTintAge) {
     colour = SideColour(beam.side, 3) == 0 ? ColourAlpha(a, 255, 0, 255) : ColourAlpha(a, 0, 255, 255);
   }
-  DrawArenaQuad(BeamEmitBTexture, p, 40.0f, 8.0f, EmitCoreCell(c), beam.angle, colour, kiva::BlendAdd);
+  DrawAfterimageQuad(beam, p, BeamEmitBTexture, kCoreHalf, EmitCoreCell(c), colour, kiva::BlendAdd);
 }
 
 void VirneBeamOnVanish(BeamShot& beam) {
